prochnar --report can only produce a PDF, whatever the output is called: asking for ВЫХОД.txt gives PDF bytes under a text name. An engineer who wants to search old reports, compare two calculations or read figures in a script has to extract text from the PDF first. An output whose extension is .txt, in either letter case, should hold the same report as plain UTF-8 text. Any other name should still give a PDF. Refusals, failure messages and exit statuses should follow the existing rules, and --help should describe the text form.

At present writeReport has one way to finish. It builds the facts and hands reportHtml(calculation->form, facts) to writeReportPdf together with out. Nothing there looks at the name in out, so `prochnar --report отчет.txt ферма.prochnar` ends with status 0 and leaves a PDF in отчет.txt. The name promises text and the content is binary.

The need behind this is practical. The PDF suits paper and a signature, but it is a poor source for grep, for a line comparison of two reports, or for a script that collects verdicts. The command already runs without a window or a display, so it is the natural place for scripts to ask for a report, and they can only get the form that is hardest for them to read.

Most of what I need exists. report.h declares reportPlainText, which takes the same form and the same ReportFacts as reportHtml and returns the report as it reads on paper, without layout. So I do not have to convert HTML to text myself, and the facts can be built once for both forms. What is missing is the choice between the two and a writer that puts text into a file.

I choose by the extension of the output. A separate option would have to be parsed where the command line is read, and it would probably need another parameter on writeReport, whose declaration the rest of the program relies on. The output name already reaches this function, and the help text already writes it as ВЫХОД.pdf, so ВЫХОД.txt beside it explains itself.

The comparison ignores case, so отчет.TXT is text as well. QFileInfo::suffix returns only what follows the last dot, so отчет.txt.pdf remains a PDF, and so do отчет.pdf, отчет.PDF and a name with no extension. I prefer this fallback to refusing unknown extensions, because such names produce a PDF today and somebody's script may depend on that.

One result does change for callers: a .txt output that used to receive PDF bytes now receives text. That is exactly the purpose, and the new help paragraph says so, including that any other extension gives a PDF.

For the file itself I use SafeOutput rather than a bare QFile. Its contract in safe_output.h is that the bytes go to a new file in the target's folder, and commit() renames it over the target once everything is written. A full disk therefore leaves an earlier text report whole. writeReportPdf promises the same for the PDF, so the two forms do not differ in how safely they replace an old report. The constructor and commit() report trouble with OutputError, so that one type is what I catch.

The text writer returns a QString that is empty on success, like writeReportPdf. The caller then keeps its single failure branch: print the string after "prochnar: " and return 1. For a text report into a folder that does not exist, the line starts with "prochnar: Отчет не записан в «нет/отчет.txt»: " and continues with the reason from OutputError. I still have to check how that reason reads inside the sentence, since it probably comes from the system and may repeat the path.

The sentence "Отчет не записан в «%1»: %2." already stands in the refusal branch, and the new writer needs the same one. I move it into a small helper, notWritten, and call it from both places. The refusal keeps its two reasons, "это сам файл расчета" and "это не обычный файл", and its wording does not change.

The refusal check stays ahead of the choice of form. This matters more with text than before, because a calculation is itself a text file and somebody may have saved one as расчет.txt. `prochnar --report расчет.txt расчет.txt` still meets refuseOutput first, which answers SameAsInput, and returns kExitUsage before anything is opened for writing.

The text needs a little care before it becomes bytes. A report with inspections carries a chart of thinning, and in a Qt document an image is held in place by the object replacement character, U+FFFC. It probably survives into the plain text, where it means nothing, so I remove it. I also end the file with exactly one line feed: a text ending "подпись" becomes "подпись\n", and one ending "подпись\n\n" becomes the same. Line tools and comparisons then behave predictably. The encoding is UTF-8 without a byte order mark, like the calculation files.

QApplication and the offscreen platform remain necessary for the text form too. The report names its inputs by the captions of the designer form, which are read from widgets, so skipping the toolkit for text would not work. I only make the comment there say that this holds for both forms. The note about recomputed results is also left as it is: it follows a successful write in either form, with status 0.

Tests should pin down the choice and the failures. A report to a .txt and to a .TXT name should be valid UTF-8, not start with %PDF, contain a known input of the calculation and end with one line feed. A report to .pdf and to a name without an extension should start with %PDF. The calculation given as its own .txt output should return 2 and keep its bytes, and a .txt in a missing folder should return 1 with a message that starts with the sentence above.

The help text gains a synopsis line and a paragraph for the text form, while its existing lines keep their wording. If a manual page repeats this usage, it should be brought into line separately. The comment at the head of the source says that writeReport writes the PDF, which would no longer be true, so it has to describe the choice by name instead.

@@ -4,8 +4,9 @@
  * is being built, so a platform that cannot start ends with one line naming the platform or
  * display instead of Qt's own account. writeReport chooses the offscreen platform before it builds
  * its own QApplication, reads the calculation, refuses an output that is the calculation itself or
- * not an ordinary file, then writes the PDF. It exits with kExitUsage (2) for an unreadable file
- * or a refused output, and 1 for a failed write.
+ * not an ordinary file, then writes the report: as plain UTF-8 text when the output's extension is
+ * .txt, as a PDF under any other name. It exits with kExitUsage (2) for an unreadable file or a
+ * refused output, and 1 for a failed write, whichever form was asked for.
  */
 #include "app/without_window.h"
 
@@ -16,6 +17,7 @@
 #include "ui/main/report.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ios>
 #include <optional>
 
 namespace prochnar::app {
@@ -31,6 +34,7 @@
 // Printed unchanged by main for -h or --help.
 const char* const kUsage = "Использование: prochnar [ФАЙЛ]\n"
                            "               prochnar --report ВЫХОД.pdf ФАЙЛ\n"
+                           "               prochnar --report ВЫХОД.txt ФАЙЛ\n"
                            "               prochnar --help | --version\n"
                            "\n"
                            "Открывает окно Прочнара — расчета остаточной прочности ригеля жесткой\n"
@@ -45,7 +49,11 @@
                            "\n"
                            "--report ВЫХОД.pdf ФАЙЛ  пишет отчет о расчете в ФАЙЛе, как «Отчёт…» в\n"
                            "                         окне, без окна и дисплея; код завершения 0,\n"
-                           "                         когда отчет записан.\n";
+                           "                         когда отчет записан.\n"
+                           "\n"
+                           "--report ВЫХОД.txt ФАЙЛ  пишет тот же отчет простым текстом в UTF-8, без\n"
+                           "                         верстки и рисунков: для поиска, сравнения и\n"
+                           "                         сценариев. Любое другое расширение дает PDF.\n";
 
 namespace {
 
@@ -69,6 +77,18 @@
     std::_Exit(1);
 }
 
+// The forms in which --report writes a report.
+enum class ReportFormat { Pdf, Text };
+
+// The form that the output's name asks for: text for the extension .txt in
+// either case, a PDF for any other name, one without an extension included.
+ReportFormat reportFormat(const QString& out)
+{
+    // suffix() is what follows the last dot, so "отчет.txt.pdf" is a PDF.
+    const bool text = QFileInfo(out).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+    return text ? ReportFormat::Text : ReportFormat::Pdf;
+}
+
 // The results the file held otherwise than their recomputation, by the
 // names the file gives them.
 QStringList recomputedNames(const Calculation& calculation)
@@ -81,6 +101,55 @@
         names << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     return names;
+}
+
+// Why there is no report at out, in the words the window uses for it; the
+// reason comes without its full stop.
+QString notWritten(const QString& out, const QString& reason)
+{
+    return QStringLiteral("Отчет не записан в «%1»: %2.").arg(QDir::toNativeSeparators(out), reason);
+}
+
+// The bytes of a text report's file: UTF-8 without a byte order mark, ending
+// in exactly one line feed.
+QByteArray textFileBytes(QString text)
+{
+    // A picture of the report leaves only the character that held its place.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    while (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    text += QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+// Writes the text in place of the file at out, only when whole; returns why
+// it could not, or "", as writeReportPdf does.
+QString writeReportText(const QString& out, const QString& text)
+{
+    const QByteArray bytes = textFileBytes(text);
+    try {
+        SafeOutput output{std::filesystem::path(out.toStdU16String())};
+        output.stream().write(bytes.constData(), static_cast<std::streamsize>(bytes.size()));
+        // A write that failed above is reported here, and the old file stays as it was.
+        output.commit();
+    } catch (const OutputError& error) {
+        return notWritten(out, QString::fromUtf8(error.what()));
+    }
+    return {};
+}
+
+// Writes the report in the form that the name of out asks for; returns why it
+// could not, or "".
+QString writeReportFile(const QString& out, const Form& form, const ReportFacts& facts)
+{
+    switch (reportFormat(out)) {
+    case ReportFormat::Text:
+        return writeReportText(out, reportPlainText(form, facts));
+    case ReportFormat::Pdf:
+        break;
+    }
+    return writeReportPdf(out, reportHtml(form, facts));
 }
 
 } // namespace
@@ -115,7 +184,8 @@
         }
     });
     // Widgets, for the captions of the designer form the report names its
-    // inputs by; none of the toolkit's options, so that nothing asks for a display.
+    // inputs by, as a PDF and as text alike; none of the toolkit's options, so
+    // that nothing asks for a display.
     int argc = 1;
     // argv ends in a null pointer, and both argc and argv outlive app, as QApplication requires of
     // the arguments it is given.
@@ -135,11 +205,9 @@
     // The calculation's path is passed as a one-element span of inputs. SameAsInput is reported as
     // the file itself, and any other refusal as not an ordinary file.
     if (const auto refused = refuseOutput(std::filesystem::path(out.toStdU16String()), {&calculationPath, 1})) {
-        std::fprintf(stderr, "prochnar: %s\n",
-                     qPrintable(QStringLiteral("Отчет не записан в «%1»: %2.")
-                                    .arg(QDir::toNativeSeparators(out), *refused == OutputRefusal::SameAsInput
-                                                                            ? QStringLiteral("это сам файл расчета")
-                                                                            : QStringLiteral("это не обычный файл"))));
+        const QString reason = *refused == OutputRefusal::SameAsInput ? QStringLiteral("это сам файл расчета")
+                                                                      : QStringLiteral("это не обычный файл");
+        std::fprintf(stderr, "prochnar: %s\n", qPrintable(notWritten(out, reason)));
         // A refused output exits with kExitUsage, the same status as an unreadable file, and
         // nothing is written.
         return kExitUsage;
@@ -152,9 +220,9 @@
                             .recomputed = recomputedNames(*calculation),
                             .identity = calculation->identity,
                             .history = calculation->history};
-    // writeReportPdf gives an empty string on success; otherwise its message is printed and the
-    // status is 1.
-    if (const QString failure = writeReportPdf(out, reportHtml(calculation->form, facts)); !failure.isEmpty()) {
+    // writeReportFile gives an empty string on success, for a PDF and for text; otherwise its
+    // message is printed and the status is 1.
+    if (const QString failure = writeReportFile(out, calculation->form, facts); !failure.isEmpty()) {
         std::fprintf(stderr, "prochnar: %s\n", qPrintable(failure));
         return 1;
     }
